With ESCAPE_WRITE_GAME_SCRIPTS set, the full-play test can leave bad scripts behind or write none without saying so. The Japanese script is saved before the English play has even started, so a failure in the English play leaves a new script beside an old one. If the folder does not exist or the disk is full, the test says nothing about it. Please have the scripts replaced only when both plays pass their checks, and have the test fail with the file's name when a script cannot be written. An old script should survive a failed write of its replacement.

The test plays the game once per language, and the last statement of the loop body writes the script through a temporary `std::ofstream`. Two things are wrong with that statement. It runs inside the loop, so the Japanese file is already replaced when the English play begins. It also discards the stream as soon as the text has gone in, so nothing ever asks whether the file was opened or whether the text reached it.

The first problem matters because the two scripts belong together: both come from the same solution data. If the English play fails a check, the Japanese script is new and the English one is either stale or taken from a play that was not good. Which of the two happens probably depends on whether the failing check is fatal, since a non-fatal gtest check lets the loop body run on to the write. The cure is the same in both cases: collect the path and text of each script during the loop, and write them after it only if `HasFailure()` is false. A fatal check returns from the test body and never reaches the writing at all.

I prefer `HasFailure()` to turning individual checks into fatal ones. Fatal checks would stop a bad script of the same language, but the Japanese file would still be on disk before English is played. They would also hide the English result whenever Japanese fails, and that result is useful. `HasFailure()` covers non-fatal failures from either language, including any raised in the fixture's helpers.

The second problem shows with a simple input. The header's command passes `tests/scripts`, which is a relative path. Started from a folder that has no `tests/scripts` below it, the present code tries to open `tests/scripts/game_full_play.script`, the open fails, the insertion does nothing, and this statement reports no failure. Under the new code `WriteScript` tries `tests/scripts/game_full_play.script.new`, sees that the stream is bad, and the `EXPECT_TRUE` fails with "cannot open tests/scripts/game_full_play.script.new". For the other problem, take a valid folder and an English play that fails a check. Today `game_full_play.script` has already been overwritten by then, whereas afterwards both files keep their old text.

Checking the stream after the insertion is not enough, because the text may still sit in the buffer and a full disk may show only when it is flushed. `WriteScript` therefore closes the stream explicitly and tests it afterwards. Opening the real script also truncates it, so a write that fails halfway would destroy the old one. For that reason the text goes to a file beside it, with `.new` appended, and is renamed over the script once it is complete. If the write or the rename fails, the helper removes the `.new` file and returns the reason. The reason is saved before the removal, because that call reuses the same `std::error_code`.

The two renames are still separate operations, so the first script can be replaced and the second can then fail to be written. I accept that, because the test now fails and names the file, and making the pair atomic would need far more code than this job deserves. Using `EXPECT_TRUE` rather than a fatal check means that the second script is still tried and both problems are reported in one run. When the variable is not set, no script should be collected, so the final loop has nothing to do and an ordinary run touches no script files.

The comment at the top should state the new rule, since it is where a maintainer looks up the command. I add no separate test for the helper, because this is a test file and the behaviour is easy to check by hand. Pointing the variable at a missing folder must fail with the path, and pointing it at a valid folder must leave two scripts and no `.new` file. The script text and the file names do not change.

@@ -4,11 +4,18 @@
 // must reach the clear screen. After the solution or a room changed, the
 // full-play scripts (tests/scripts/game_full_play*.script) are written anew:
 //   ESCAPE_WRITE_GAME_SCRIPTS=tests/scripts build/escape_tests --gtest_filter='GameScripts.*'
+// Neither script is written when a check fails in either play, and a script
+// that cannot be written fails the test.
 // The scripts themselves run in CI like every other script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/game/GameDriver.h"
 
@@ -29,8 +36,25 @@
     return s;
 }
 
+// Replaces the script at `path`. The text goes to a file beside it first, so
+// that a failed write leaves the old script whole.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& script) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << fresh;
+    out << script;
+    out.close();  // a full disk may show only here
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, path, ec);
+    if (out && !ec) return ::testing::AssertionSuccess();
+    const std::string why = ec ? ec.message() : "the text was not written whole";
+    std::filesystem::remove(fresh, ec);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << why;
+}
+
 TEST_F(GameScripts, AFullPlayInEachLanguageReachesTheClearScreen) {
     const char* dir = std::getenv("ESCAPE_WRITE_GAME_SCRIPTS");
+    std::vector<std::pair<std::string, std::string>> scripts;  // path and text
     for (const std::string language : {"Japanese", "English"}) {
         engine::SaveStore().DeleteAll();
         Initializer::language = language;
@@ -53,8 +77,11 @@
         }
         script += "until scene ClearScene\nwait 1s\nexpect flag GameClear\nscreenshot clear.png\n";
         const std::string name = language == "Japanese" ? "game_full_play" : "game_full_play_english";
-        std::ofstream(std::string(dir) + "/" + name + ".script") << script;
+        scripts.emplace_back(std::string(dir) + "/" + name + ".script", script);
     }
+    // The scripts belong together: one bad play leaves both old ones in place.
+    if (HasFailure()) return;
+    for (const auto& [path, text] : scripts) EXPECT_TRUE(WriteScript(path, text));
 }
 
 }  // namespace
